The share lock check can settle on the wrong entry of the mount table. If the data folder is itself an automount point whose share is not mounted yet, the check sees only the automounter's placeholder, so a share with dangerous lock options gets no warning before it is used. Also, when one device is mounted at two nested places that both contain the folder, the order of the table decides, and the outer mount may be reported. The check should find the mount that the folder really lies on in both cases. It may cause the share to be mounted.

mountOfFolder() resolves the folder to its canonical path, reads the mount table, then calls stat() on the path and hands path, text and device number to mountOfPath(). That works for a share that is already mounted. It rests on the assumption that asking about a folder shows the file system the program will later work in, and for an automount point this does not hold.

On Linux, stat() does not trigger an automount on the last component of a path; since kernel 4.11 this is the implied behaviour. Resolving links does not ask for the mount of that last component either. So when the data folder is the automount point itself and the share is idle, the table holds only an autofs entry at that place, and st_dev is the autofs device. The two agree with each other, and both describe the placeholder.

Take a folder /mnt/dq that the automounter serves, with autofs on device 0:40 and a cifs share with nobrl that becomes device 0:51 once mounted. Under the present lines the table has the 0:40 entry, stat() gives 0:40, and mountOfPath() returns the autofs entry. That entry says nothing about nobrl, so probably no warning follows. The program then opens files there, the share appears, and its locks stay on this PC unannounced.

A data folder one level below the automount point does not have the problem, because walking through the mount point to reach the folder triggers the mount. This makes the gap easy to overlook: the same share gives the warning or not depending on whether the data folder is the share's root. It also depends on whether something else happened to touch the share shortly before.

The remedy is to open the directory before reading the table. Opening with O_DIRECTORY makes the kernel mount the share and waits until that has succeeded or failed. In the example the table then holds both entries at /mnt/dq, fstat() on the descriptor gives 0:51, and the cifs entry with nobrl is returned by its device number.

I could instead call stat() on the path with a slash and a dot appended, which also triggers the mount. But it leaves nothing holding the share, so an automounter with a short idle time could in principle remove it again before the table is read. An open descriptor keeps the mount busy. A small class that owns the descriptor, OpenFolder, covers the early return for an empty table as well, since its destructor closes the descriptor on every way out.

The order of the steps matters too. Today the table is read first and the device is asked for afterwards, so a mount that appears in between gives a device number that the text does not contain yet. With the folder opened first, the table is read while the descriptor already pins the mount, and the device number comes from that same descriptor.

Opening asks for more than stat() does: a directory that may be entered but not listed cannot be opened for reading. In that case device() falls back to stat() by name, exactly the question asked today, so such a folder loses nothing. The attempt to open has normally triggered the mount by then, because the permission check comes after the path walk. If stat() fails as well, the result is 0, and mountOfPath() still goes by the path alone.

Waiting for a mount can take a while, and a signal may interrupt it. I repeat open() on EINTR, since giving up there would bring back the very placeholder I want to avoid. A server that is down makes the check wait for the automounter's verdict, but the program would meet the same wait at its first file access. DataFolderState.cpp and the share tool both call shareLockWarning() on a folder that is about to be used, so I accept that.

This program depends on byte-range locks, and closing any descriptor of a file drops the process's POSIX locks on that file. Here the descriptor refers to the directory, not to a data file, so closing it releases no lock that the program holds on its tables. O_CLOEXEC keeps it from leaking into a child process started at that moment.

The second weakness is in mountOfPath(). Among path matches the longest mount point wins, but a device match that contains the path always replaces the earlier device match, whatever their lengths. Suppose device 0:51 is mounted at /srv/dq/DATA and, on a later line, at /srv/dq, which can happen when a mount is moved into place after being created. For /srv/dq/DATA/x the present loop ends with byDevice at /srv/dq, 7 characters, while byPrefix correctly holds /srv/dq/DATA with 12, and byDevice is the one returned.

Both kinds of match should follow one rule, so I put it into a helper, winsOver(): the longer mount point wins, and at equal length the later line, because it is stacked on the earlier one. With it the example gives /srv/dq/DATA in either order of the lines. Two mounts of one device usually share the file system's own options, so the warning seldom differs, but the mount point, the source and the per-mount options in the entry can be wrong today.

A device match that does not contain the path still has its use, and it must not compete by length with those that do. I keep it in a variable of its own, elsewhere, which holds the first such entry, and use it only if no device match contains the path. It still comes before byPrefix, as now. With a device number of 0 both device variables stay empty, and the choice falls to the longest path match as before.

A test can pin down the second case with plain text: two lines with the same device at nested mount points, in both orders, each expecting the inner one, plus two lines at the same place expecting the later. The test that asks for /srv/elsewhere with device 0:51 should keep its answer. The automount case needs a real automounter, so it has to be checked by hand on such a system. A table supplied through setMountInfoPath() can still confirm that an ordinary folder, and one without read permission, find their entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount a folder lies on and warns, in Korean, when its options keep file locks on this
  * PC or let it ask an SMB server for leases. shareLockWarning() runs the whole path:
- * mountOfFolder() reads the mount table, mountOfPath() picks the entry, and the option checks
- * choose the text. The parsing and the checks work on text passed in; the two set...Path()
- * functions change which system files are read.
+ * mountOfFolder() opens the folder, so that an automounter mounts the share first, and reads the
+ * mount table, mountOfPath() picks the entry, and the option checks choose the text. The parsing
+ * and the checks work on text passed in; the two set...Path() functions change which system files
+ * are read.
  */
 #include "ShareMount.h"
 
@@ -11,8 +12,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace dq {
 
@@ -73,27 +78,41 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// Whether e takes the place of best, the entry kept so far; both contain the path. The longer
+// mount point wins, and at the same place the later line, since it is stacked on the earlier one.
+bool winsOver(const MountEntry &e, const std::optional<MountEntry> &best)
+{
+    return !best || e.mountPoint.size() >= best->mountPoint.size();
+}
+
 } // namespace
 
 // A match by device number beats one by path; dev 0 means the number is unknown and leaves only
-// the path. Among path matches the longest mount point wins: for /mnt/data/x, the mount /mnt/data
-// (9 characters) beats /mnt (4) and / (1). A device match that does not contain the path serves
-// only until one that does turns up.
+// the path. Among the entries that contain the path, by device or not, the longest mount point
+// wins: for /mnt/data/x, the mount /mnt/data (9 characters) beats /mnt (4) and / (1). A device
+// match that does not contain the path serves only when no device match does.
 std::optional<MountEntry> mountOfPath(const QString &path, const QByteArray &mountinfo, unsigned long long dev)
 {
-    std::optional<MountEntry> byDevice, byPrefix;
+    std::optional<MountEntry> byDevice, elsewhere, byPrefix;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const std::optional<MountEntry> e = parseLine(line);
         if (!e)
             continue;
-        const bool prefix = under(path, e->mountPoint);
-        // Later lines stack on earlier ones at the same place: the last match wins.
-        if (dev != 0 && e->major == major(dev) && e->minor == minor(dev) && (prefix || !byDevice))
+        const bool sameDevice = dev != 0 && e->major == major(dev) && e->minor == minor(dev);
+        if (!under(path, e->mountPoint)) {
+            // The first of these is kept; their lengths say nothing about the path.
+            if (sameDevice && !elsewhere)
+                elsewhere = e;
+            continue;
+        }
+        if (sameDevice && winsOver(*e, byDevice))
             byDevice = e;
-        if (prefix && (!byPrefix || e->mountPoint.size() >= byPrefix->mountPoint.size()))
+        if (winsOver(*e, byPrefix))
             byPrefix = e;
     }
-    return byDevice ? byDevice : byPrefix;
+    if (byDevice)
+        return byDevice;
+    return elsewhere ? elsewhere : byPrefix;
 }
 
 namespace {
@@ -158,6 +177,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Holds a folder open while its mount is looked up. Opening an automount point mounts the share,
+// which stat() does not do, and an open folder keeps the automounter from unmounting it again.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : name(QFile::encodeName(path))
+    {
+        // Waiting for the mount can be interrupted by a signal; then it is asked for again.
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The device number of the folder, or 0 when it cannot be found out.
+    unsigned long long device() const
+    {
+        struct stat st {};
+        // A folder that may be entered but not read cannot be opened, so it is asked by name.
+        const int result = fd >= 0 ? ::fstat(fd, &st) : ::stat(name.constData(), &st);
+        return result == 0 ? st.st_dev : 0;
+    }
+
+private:
+    QByteArray name;
+    int fd = -1;
+};
 } // namespace
 
 // Returns the former path, so a caller can put it back afterwards.
@@ -182,13 +236,14 @@
     const QString path = QFileInfo(folder).canonicalFilePath();
     if (path.isEmpty())
         return std::nullopt;
+    // Opened before the table is read, so that a share mounted on demand already stands in it, and
+    // kept open until the entry is found.
+    const OpenFolder opened(path);
     const QByteArray text = contentOf(mountInfoPath().isEmpty() ? QStringLiteral("/proc/self/mountinfo") : mountInfoPath());
     if (text.isEmpty())
         return std::nullopt;
-    struct stat st {};
-    // If stat fails, 0 makes mountOfPath() go by the path alone.
-    const unsigned long long dev = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
-    return mountOfPath(path, text, dev);
+    // If the device is unknown, 0 makes mountOfPath() go by the path alone.
+    return mountOfPath(path, text, opened.device());
 }
 
 QString localOnlyLockOptionOf(const QString &folder)
